ToText gives poor text for Double and Single values that are not finite. Infinity comes out as "inf", and a NaN comes out in whatever spelling the standard library picks, possibly with a sign. These values are .NET values, and someone who compares the text with .NET output finds no match. ToText should write "NaN", "Infinity" and "-Infinity" for both types, as .NET's invariant culture does, whatever sign or payload a NaN carries. The text of finite values must stay exactly as it is, and so must the stored bits.

ToText turns a Double or a Single into text by casting the pattern back to its floating-point type and passing the result to ShortestText. Both overloads of ShortestText hand the value straight to std::to_chars and return whatever lands in the buffer. That is right for finite values, because std::to_chars without a precision gives the shortest text that reads back as the same value. For values without digits it falls back on the C spellings, and nothing in the present code steps in.

The infinities are the simple case. A Double with the bits 0x7FF0000000000000 prints as "inf" today, and 0xFFF0000000000000 prints as "-inf". NaN is worse, because the C rules let a library write a sign and even a payload in parentheses. .NET's own double.NaN is 0xFFF8000000000000, which has the sign bit set, so the most ordinary NaN in such data can come out as "-nan" with one library and as something longer with another. The text then depends on the toolchain and not only on the value.

I want the invariant-culture names: "NaN", "Infinity" and "-Infinity". With them, 0x7FF0000000000000 gives "Infinity", 0xFFF0000000000000 gives "-Infinity", and 0xFFF8000000000000 gives "NaN" with any library. I choose the invariant names over the infinity symbol that some .NET cultures use, because they are plain ASCII and do not depend on a locale. They also still read back: std::from_chars accepts "infinity" and "nan" without regard to case, so the header's promise of round-trip text for floating point holds for the infinities, and a NaN still reads back as a NaN.

The check belongs before std::to_chars, not after it. Rewriting the buffer afterwards would mean recognising each spelling a library might produce, which is the very dependence I want to remove. Classifying the value with std::isnan and std::isinf needs only the value itself, and std::signbit then tells the two infinities apart. NaN must be tested without looking at its sign, so that both signs give the same text.

The two overloads have identical bodies, so adding the check to each would double it. I make them one template, and because it no longer yields only shortest digits, I call it FloatText. The template must still be instantiated separately for float and double. Widening a float first looks like a simpler way to share the code, but 0.72f would then print as 0.7200000286102295 instead of 0.72. ToText already casts a Single to float before the call, so deduction picks the right std::to_chars overload, and finite text stays as it is.

The sign and payload of a NaN disappear from the text, but ToText only reads bits, so the pattern is still there for anyone who needs it. Negative zero is finite, so it still goes to std::to_chars and keeps its sign. Subnormal values are finite as well and take the same path as before.

As for callers, the writer in core/NrbfWriter.cpp takes a UTF-8 string from ToText. That is probably for a Char or a Decimal, whose cases I leave alone, since the format stores floating-point values as raw bits. It still has to be checked that no Double or Single passes through there. AsDouble has no part in this, because it returns a number and needs no names. Code that compares the text with "inf" would notice the difference, which is the intended effect.

A test should pin down both infinities and a NaN for Double and for Single. The NaN cases should include one with the sign bit set, such as 0xFFF8000000000000 for Double and 0xFFC00000 for Single, since a positive NaN alone would miss the stray sign. A payload other than the default one is worth a case too. Beside these, 0.72f as a Single should still give "0.72", which guards the template against an accidental widening, and 1.5 as a Double should still give "1.5".

@@ -2,12 +2,14 @@
  * Builds, converts and prints primitive and member values. A primitive other than a Decimal is
  * reduced to a 64-bit pattern plus a type tag: the factories encode into that pattern, and
  * AsInteger, AsDouble and ToText choose the decoding from the tag, so tag and pattern must agree.
+ * ToText names NaN and the infinities as .NET does and leaves finite values to std::to_chars.
  * The NrbfValue factories at the end select which alternative of the variant is held.
  */
 #include "core/NrbfValue.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace qt {
@@ -69,13 +71,22 @@
 
 namespace {
 
-std::string ShortestText(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// The name .NET's invariant culture gives a floating-point value without digits, or nullptr for a
+// finite value. A NaN reads the same whatever its sign and payload: .NET's own double.NaN and
+// float.NaN have the sign bit set, and std::to_chars may write that sign in front of "nan".
+template <typename Float>
+const char* NonFiniteText(Float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return std::signbit(value) ? "-Infinity" : "Infinity";
+    return nullptr;
 }
 
-std::string ShortestText(float value) {
+// The name of a non-finite value, else the shortest text that reads back as the same value. The
+// shortest digits depend on the type, so a float must not be widened on the way here: 0.72f would
+// print as 0.7200000286102295.
+template <typename Float>
+std::string FloatText(Float value) {
+    if (const char* name = NonFiniteText(value)) return name;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -114,9 +125,10 @@
     case NrbfPrimitiveType::Decimal:
         return decimalText;
     case NrbfPrimitiveType::Double:
-        return ShortestText(std::bit_cast<double>(bits));
+        // Every NaN prints as "NaN"; its sign and payload can only be told from the bits.
+        return FloatText(std::bit_cast<double>(bits));
     case NrbfPrimitiveType::Single:
-        return ShortestText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     case NrbfPrimitiveType::UInt64:
         // Printed unsigned, so values from 2^63 up do not come out negative.
         return std::to_string(bits);
